The sim platform's implementation spells out more than it needs to. The echo to stderr carries a length cast because it prints the incoming view although a stored copy already exists. The log search and the defaults lookup are longer than what they compute. terminate() spreads one decision over two branches, and view() repeats values that Platform already supplies as defaults. Tests lean on these objects as the reference for host behaviour, so they should be quick to read and check. Please simplify these parts, with every result, count and call to the delegate staying exactly as it is.

These are small functions that tests use to decide whether the host behaves, so their value lies in being obviously right. Today several of them take a detour. None of the detours is a bug, and that shapes the work: I want less code and fewer things to keep in step, with no difference a test could observe. Names and signatures stay put, because tests read members such as log and application directly and pass view() to the delegate.

SimSystemLog::write stores a copy of the line with lines.emplace_back(line) and then, if echoToStderr is set, prints the original string_view. A view need not end in a null character, so the print needs the "%.*s" format, a cast of size() to int and a comment to justify both. But the copy just stored is a std::string, and emplace_back returns a reference to it. Printing kept.c_str() with "%s" removes the cast and the pointer and length pair. The reference is used immediately, before anything else can grow the vector, so it cannot dangle.

I checked that the echoed text stays the same. For a view of the first five characters of "hello world", the present code prints "hello" because the precision is 5, and the new code prints "hello" because the stored string holds just those five characters. For a view with a null character in the middle, such as three characters made of 'a', a null and 'b', "%.*s" stops at the null and prints "a", and "%s" does the same. The stored entry holds all three characters in both cases. Writing the bytes with fwrite would print past the null, which would be a change in output, so I stay with fprintf.

linesContaining is a filter written as a loop, a condition and a push_back. std::copy_if with std::back_inserter says the same thing directly, and the condition itself, line.find(text) != std::string::npos, is carried over untouched. With lines "cut to 10", "ok" and "cut to 20" and the text "cut to", both versions return the first and third lines in that order. An empty text still matches every line, since find returns 0 for it. Tests compare the size of this result with exact counts, so order and duplicates must survive, and copy_if preserves both.

SimUserDefaults::objectForKey has one outcome per pointer state: a copy of the value when find returns a pointer, and nullopt otherwise. A single conditional expression shows both outcomes together. I write std::optional<ScriptValue>(*value) in full rather than leaving the type to deduction, so that the two arms have an evident common type. A stored null value is still different from a missing key: the first gives an optional that holds a null ScriptValue, and the second gives an empty optional.

SimApplication::terminate counts the request, returns early if terminating is already set, sets the flag, and then tests delegate. Testing the flag and setting it are one step in intent, and std::exchange(terminating, true) expresses that step. The result goes into a named local, alreadyTerminating, because putting the exchange inside the condition next to delegate would make the correctness depend on operand order: with delegate tested first, a request without a delegate would never set the flag. With the local, the flag is set on every path.

The case that matters here is reentrancy. Suppose a delegate calls terminate() from applicationWillTerminate. Under the present code the outer call raises terminateRequests to 1, sets the flag and calls the delegate; the inner call raises the count to 2 and returns. Under the new code the outer exchange yields false and sets the flag before the delegate runs, the inner exchange yields true, and the delegate is skipped. The outcome is again two requests and one delegate call. The comment about this ordering is still needed, so I reword it to refer to the exchange instead of dropping it. In reopen, the conditional with true as its second arm is just a logical or, so it becomes !delegate || the delegate's answer.

In view(), three initializers carry nothing from the sim: processes is systemProcesses(), standardInputIsConsole is false, and commandService is unavailableCommandService(). Platform declares exactly these as the defaults of those fields, and its header says that a backend without a command bus leaves the default. Repeating them makes a reader wonder whether the sim deliberately departs from the default. Leaving them out gives the same Platform, and a short comment names the three fields so that their absence reads as intended.

I considered going further with view(), for example generating the remaining initializers with a macro, since most have the form .x = x. I decided against it: designated initializers let the compiler check both names and order, and a macro would hide that for little gain. For the same reason I do not add a shared helper for the delegate null check, because terminate and reopen do different things when there is no delegate.

The simplified code uses std::copy_if, std::back_inserter and std::exchange, so <algorithm>, <iterator> and <utility> have to be included directly; <utility> also covers the std::move in the SimPlatform constructor. No test needs to change. The behaviours worth pinning down are the reentrant terminate(), a terminate() without a delegate that still sets terminating, reopen answering true without a delegate, and a lookup of a missing key. Some of these are probably covered by the lifecycle tests already.

@@ -5,51 +5,46 @@
  */
 #include "Platform/sim/SimPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace quillet::sim {
 
 void SimSystemLog::write(std::string_view line) {
-  lines.emplace_back(line);
+  const std::string& kept = lines.emplace_back(line);
   if (echoToStderr) {
-    // A string_view need not end in a null character, so the length goes along as the precision.
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    // The kept copy ends in a null character, which the view passed in need not do.
+    std::fprintf(stderr, "%s\n", kept.c_str());
   }
 }
 
 std::vector<std::string> SimSystemLog::linesContaining(std::string_view text) const {
   std::vector<std::string> found;
-  for (const auto& line : lines) {
-    if (line.find(text) != std::string::npos) {
-      found.push_back(line);
-    }
-  }
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [text](const std::string& line) { return line.find(text) != std::string::npos; });
   return found;
 }
 
 std::optional<ScriptValue> SimUserDefaults::objectForKey(std::string_view key) const {
-  if (const ScriptValue* value = values.find(key)) {
-    return *value;
-  }
-  return std::nullopt;
+  const ScriptValue* value = values.find(key);
+  return value ? std::optional<ScriptValue>(*value) : std::nullopt;
 }
 
 void SimApplication::terminate() {
   ++terminateRequests;
-  if (terminating) {
-    return;
-  }
-  // Set before the delegate runs, so a terminate() called from applicationWillTerminate is counted
-  // but doesn't call the delegate again.
-  terminating = true;
-  if (delegate) {
+  // The exchange sets the flag before the delegate runs, so a terminate() called from
+  // applicationWillTerminate is counted but doesn't call the delegate again.
+  const bool alreadyTerminating = std::exchange(terminating, true);
+  if (!alreadyTerminating && delegate) {
     delegate->applicationWillTerminate();
   }
 }
 
 bool SimApplication::reopen(bool hasVisibleWindows) {
   // With no delegate the answer is true.
-  return delegate ? delegate->applicationShouldHandleReopen(hasVisibleWindows) : true;
+  return !delegate || delegate->applicationShouldHandleReopen(hasVisibleWindows);
 }
 
 // Members are built in the order the header declares them, whatever is written here: runLoop must
@@ -59,7 +54,8 @@
 
 Platform SimPlatform::view() {
   // The view refers to this object's members, so the SimPlatform must outlive it. Designated
-  // initializers have to follow the order of the fields in Platform.
+  // initializers have to follow the order of the fields in Platform. The sim has nothing of its own
+  // for processes, standardInputIsConsole and commandService, so these keep Platform's defaults.
   return Platform{.runLoop = runLoop,
                   .workspace = workspace,
                   .screens = screens,
@@ -75,10 +71,7 @@
                   .images = images,
                   .loginItems = loginItems,
                   .trace = trace,
-                  .processes = systemProcesses(),
-                  .standardInputIsConsole = false,
                   .webViews = webViews,
-                  .commandService = unavailableCommandService(),
                   .hotKeys = hotKeys,
                   .keyboardLayout = keyboardLayout,
                   .syntheticInput = syntheticInput,
